When vi_include_check reports a folder circle, it names a single include for each step. To break the circle, a maintainer needs all the includes behind a step, and today the only accepted argument is ROOT. Please let `vi_include_check ROOT --between FROM TO` list the resolved includes that go from area FROM to area TO, grouped by included file, with a total and whether the table allows that direction. The closing slash of an area should be optional, and an argument that is not an area of the tree should be refused with exit status 2. The usage text should show the new form. Checking with ROOT alone must stay as it is.

The checker accepts exactly one argument: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. Everything it learns about the tree therefore comes out as a fault or as a summary. That is enough to say that something is wrong, but it is thin when somebody wants to repair a circle between two folders.

The cause is in how the places are kept. `folderEdgeWhere` maps a pair of folders to one `std::string`, so however many includes lead from one folder to another, only one of them can be quoted for that step. A maintainer who removes the quoted include has to run the checker again to learn about another one, and cannot tell beforehand whether the step rests on two includes or on fifty. That number usually decides which step of a circle is the cheapest to cut.

One solution is to store a vector per folder pair and print all of it in the circle report. I decide against it, because a circle through busy folders would then print a very long fault, and the text of existing reports would change for everybody, including any test that probably compares it. A separate question asked on the command line, `--between FROM TO`, leaves the normal run alone and also works for two areas that are not in a circle at all, for instance when somebody wants to see what a dependency really consists of before tightening the table.

The loop over the includes already has all I need at one point. Once `toArea` is computed, `fromArea`, `target` and `where` are known, and unresolved includes and those that leave the tree have already been passed over with `continue`. I record the place there, before the test of `toArea` and before any decision about permission. The position matters for pending exceptions: the file's opening comment says that they are left out of both circle searches, but an edge that waits to be removed is exactly one whose includes somebody wants to list.

I group the places by resolved target in a `std::map<std::string, std::vector<std::string>>`. The spelling between the quotes can differ for the same header, because one file may write a path from the root and another a relative one. Keying by `target` brings these together and shows at a glance which header carries most of the dependency, which is often the one to move. The map also gives a stable order by target, and within one target the places keep the order in which the loop meets them.

The arguments need some care. A mistyped folder that simply produced zero includes would be misleading, because it reads as if the dependency were gone. So a small helper, `NamedArea`, completes the closing slash and accepts the name only when `AreaOf` gives back that same name and the folder exists below `root`. The existence check is needed because the table probably has wildcard entries, for which any folder name would pass as an area. A subfolder of an area is refused too, with a message that names the area it belongs to. Silently widening the question to the whole area would answer something the user did not ask.

As an example, take `vi_include_check . --between engine/render engine/ui`, and suppose that both are areas of the tree and that `engine/render/text.cpp` includes `engine/ui/label.h` on line 4. Under the present code `argc` is 5, so the run ends with the usage line and status 2. With the option, both names get their slash, the output has `engine/ui/label.h` on one line and the indented place `engine/render/text.cpp:4 includes "engine/ui/label.h"` below it, and the last line gives 1 include of 1 file, followed by the verdict of the table. The status is 0.

With `engine/reder` as the first area and no such folder in the tree, the run prints a message to stderr and returns 2, the status that a wrong command line has already. I resolve both names before testing for failure, so that two wrong names give two messages in one run. Naming the same area twice is harmless: it lists the includes that stay inside that area.

The listing is an answer to a question and not a check, so it returns 0 even when the table forbids the direction or the tree has faults, and it returns before the circle searches start. The opening comment has to say this, because its present sentence about exit statuses would otherwise be false for the new form. It should also say that an include that does not resolve is missing from the listing, since such an include has no target area to compare.

A test should pin down that two includes of the same header from different files appear under one target with a total of 2, that the closing slash makes no difference, and that a subfolder and a missing folder both give status 2. It should also confirm that a run with ROOT alone on a faulty tree still prints its faults and returns 1, because the build probably relies on that form.

@@ -1,7 +1,8 @@
 // Checks the direction of every #include in the tree against one table of allowed folder
 // dependencies (kAreas below), and looks for circles of files that cross folders.
 //
-//   vi_include_check ROOT
+//   vi_include_check ROOT                     check the tree
+//   vi_include_check ROOT --between FROM TO   list the includes from area FROM to area TO
 //
 // Every .h and .cpp below ROOT/{engine,src,tools,app,tests,bench} is read; comments are skipped.
 // A quoted include is resolved the way the build resolves it: next to the including file first,
@@ -19,7 +20,13 @@
 // circle). Edges listed as pending exceptions are left out of both circle searches: they are
 // known, and named.
 //
-// Prints one line per fault and exits 1 when there is any; exits 0 with a summary otherwise.
+// The check prints one line per fault and exits 1 when there is any; exits 0 with a summary
+// otherwise.
+//
+// --between is for taking a folder circle apart: a circle is reported with one include of each
+// step, the listing has them all, grouped by the included file, pending exceptions too. It checks
+// nothing: it reports no faults (an unresolved include is just missing from it) and exits 0. FROM
+// and TO are areas, "engine/render/" or "engine/render"; anything else exits 2.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -223,14 +230,38 @@
     return out;
 }
 
+// The area named on the command line, its closing slash added when left out. Empty, after a
+// message, when the name is not an area of this tree.
+std::string NamedArea(const fs::path& root, std::string name) {
+    if (name.empty() || name.back() != '/') name += '/';
+    const std::string area = AreaOf(name);
+    if (area.empty()) {
+        std::fprintf(stderr, "not an area: %s\n", name.c_str());
+        return {};
+    }
+    if (area != name) {
+        std::fprintf(stderr, "not an area: %s (it belongs to %s)\n", name.c_str(), area.c_str());
+        return {};
+    }
+    if (!fs::is_directory(root / name)) {  // a '*' entry takes any folder name
+        std::fprintf(stderr, "no such folder: %s\n", name.c_str());
+        return {};
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vi_include_check ROOT\n");
+    const bool listing = argc == 5 && std::string(argv[2]) == "--between";
+    if (argc != 2 && !listing) {
+        std::fprintf(stderr, "usage: vi_include_check ROOT [--between FROM TO]\n");
         return 2;
     }
     const fs::path root = fs::weakly_canonical(argv[1]);
+    const std::string listFrom = listing ? NamedArea(root, argv[3]) : "";
+    const std::string listTo = listing ? NamedArea(root, argv[4]) : "";
+    if (listing && (listFrom.empty() || listTo.empty())) return 2;
     std::vector<File> files;
     for (const char* top : {"engine", "src", "tools", "app", "tests", "bench"}) {
         if (!fs::is_directory(root / top)) continue;
@@ -253,6 +284,7 @@
     std::set<std::pair<std::string, std::string>> pendingSeen;
     std::map<std::string, std::set<std::string>> unitGraph, folderGraph;
     std::map<std::pair<std::string, std::string>, std::string> unitEdgeWhere, folderEdgeWhere;
+    std::map<std::string, std::vector<std::string>> listed;  // --between: included file -> places
     size_t includeCount = 0;
 
     for (File& f : files) {
@@ -281,6 +313,7 @@
             }
             ++includeCount;
             const std::string toArea = AreaOf(target);
+            if (listing && fromArea == listFrom && toArea == listTo) listed[target].push_back(where);
             if (toArea.empty()) {
                 faults.push_back("include of a file outside every area: " + where);
                 continue;
@@ -307,6 +340,18 @@
                 folderEdgeWhere.emplace(std::make_pair(fromFolder, toFolder), where);
             }
         }
+    }
+
+    if (listing) {
+        size_t count = 0;
+        for (const auto& [target, places] : listed) {
+            std::printf("%s\n", target.c_str());
+            for (const std::string& place : places) std::printf("    %s\n", place.c_str());
+            count += places.size();
+        }
+        std::printf("%s -> %s: %zu include(s) of %zu file(s), %s by the table\n", listFrom.c_str(), listTo.c_str(),
+                    count, listed.size(), MayUse(listFrom, listTo) ? "allowed" : "forbidden");
+        return 0;
     }
 
     // A circle of units that all sit in one folder is that folder's own business; one that
